The press-end table counts how many runs a press starts, but a run that ends too early, before its release arrives, still passes. It also has no case for a later, separate click, including one made after Shift or the user has switched the trigger off and on. The table should show that such runs are still in progress shortly before their own release, because a gesture cut short would be lost.

The row AReleaseHandledDuringTheRunEndsIt delivers one release at 40 and expects the numbers 1 and 0. Those are probably compared with the rig's counters for started runs and for runs stopped by a further click. The rig also adds a failure when no release ends a run within its time limit, so a run that is too long is caught. A run that is too short is not. If the run of the first press ended at time 0, it would still be one run with no click stop, and the release at 40 would find nothing to end. The row would pass although its name would be untrue.

The table needs a way to look at the run in the middle of the timeline. I add a Delivery kind, RunGoesOn, which reports nothing to the bridge and only expects context.flags.Idle to be false at its time. The rig's stand-in for Button1Click sets Idle to false when a run starts and back to true when it ends, so this flag is the direct evidence. With RunGoesOn at 30 in front of the release at 40, a run that ended at 0 leaves Idle true at 30 and the row fails. A correct run is still polling at 30 and passes.

I considered comparing the virtual time after the first rig.Report(kPress) returns with the time of its release. That works for the first press only, because a later press is delivered by the pump and its handler returns inside that pump. A delivery kind works for any press in a row, keeps the expectation next to the times it refers to, and fits the existing switch as one more case.

The new rows cover clicks that come after an earlier run is over. In the simplest one the first release comes at 40, a second press at 80, the check at 110 and the second release at 120, which gives 2 runs and 0 click stops. In the other two, the trigger goes away at 40 and comes back at 60, once through Shift and once through UseMouse. The release of the cancelled press is still reported at 80, then a new press comes at 100 and its release at 140. These rows expect 2 runs and 1 click stop. The check at 130 is the important part: if the stale release at 80 were kept for later, it would end the second run almost at once, and the counts alone would not reveal that.

The stand-in sleeps 10 between polls, so a check placed 10 before the release falls in an earlier poll than the release itself. The check does not pump or change any state, so it cannot disturb the order of the reports around it. UseMouse is ticked again by the end of both off-and-on rows, so they can rely on the default for that expectation. The comment above Delivery has to mention the new kind, since it describes something checked, not something that happens to the program.

@@ -25,8 +25,9 @@
 const std::intptr_t kShiftUp = static_cast<std::intptr_t>(static_cast<std::int32_t>(0xC02A0001u));
 
 // Something the pump delivers at a virtual time after the first press has been reported.
+// RunGoesOn does nothing to the program: it checks that a run is in progress at that time.
 struct Delivery {
-  enum Kind { Report, FullScreenTick, UserClicksUseMouse } kind;
+  enum Kind { Report, FullScreenTick, UserClicksUseMouse, RunGoesOn } kind;
   platform::sim::Milliseconds time;
   std::uintptr_t code = 0;
   std::intptr_t lParam = 0;
@@ -52,7 +53,17 @@
     {"AReleaseQueuedWithItsPressEndsTheRunItStarts", {At(0, kRelease)}, 1, 0},
     {"TwoClicksQueuedTogetherEachEndTheirRun",
      {At(0, kRelease), At(0, kPress), At(0, kRelease)}, 2, 0},
-    {"AReleaseHandledDuringTheRunEndsIt", {At(40, kRelease)}, 1, 0},
+    {"AReleaseHandledDuringTheRunEndsIt", {{Delivery::RunGoesOn, 30}, At(40, kRelease)}, 1, 0},
+    // A later click's run lasts until its own release, also when the trigger went away and came
+    // back in between: the release of the press that this ended is not kept for the new run.
+    {"ALaterClickRunsUntilItsOwnRelease",
+     {At(40, kRelease), At(80, kPress), {Delivery::RunGoesOn, 110}, At(120, kRelease)}, 2, 0},
+    {"AClickAfterShiftWasTappedRunsUntilItsOwnRelease",
+     {At(40, ShiftReport, kShiftDown), At(60, ShiftReport, kShiftUp), At(80, kRelease),
+      At(100, kPress), {Delivery::RunGoesOn, 130}, At(140, kRelease)}, 2, 1},
+    {"AClickAfterTheTriggerWasOffAndOnRunsUntilItsOwnRelease",
+     {{Delivery::UserClicksUseMouse, 40}, {Delivery::UserClicksUseMouse, 60}, At(80, kRelease),
+      At(100, kPress), {Delivery::RunGoesOn, 130}, At(140, kRelease)}, 2, 1},
     // The next click comes while the release is handled: its own run takes its release, and
     // none is left over for a run started later.
     {"AClickRightBehindTheReleaseEndsItsOwnRunAndLeavesNoRelease",
@@ -92,6 +103,12 @@
         break;
       case Delivery::UserClicksUseMouse:
         rig.desktop.At(delivery.time, [&rig] { rig.UseMouse.UserClicked(); });
+        break;
+      case Delivery::RunGoesOn:
+        rig.desktop.At(delivery.time, [&rig] {
+          EXPECT_FALSE(rig.context.flags.Idle)
+              << "no run in progress at " << rig.desktop.Now() << ", before its release";
+        });
         break;
     }
   }
